The spectrum CLI tests count the rows that `--list-spectra` writes for the Q Exactive sample file, but they read only a few of them. Nothing compares the listing with what `--show-spectrum` gives for the same spectrum, and the percent column is never checked. A row repeated or misnumbered in the middle, or a base peak that is not the tallest peak shown, would go unnoticed. Please have the tests cover every spectrum of that file, by index and by scan, check the percentages, and check that an index just past the end is refused.

The listing checks are exact about the row for scan 11, which has index 10. The CSV expectation gives that row in full, with 1141 points, 1141 peaks and a base peak of 12419386 at m/z 74.09703063964844, and the JSON expectation gives the same spectrum. That is worth keeping, because scan 11 is the spectrum that the offset index leaves out. The rows between the first and the last are a different matter: they are counted, but their contents are not read.

A count is a weak check for a listing. If the reader yielded scan 4 twice and dropped scan 5, the JSON output would still have 11 lines and its last line would still be the one for scan 11. The comment above the listing test promises that every spectrum is listed, so the test should establish which spectra the rows describe.

The sample makes this easy to state. It holds 11 spectra, the 11th is scan 11 at index 10, and the ids end in the scan number. Scan numbers increase through a file, so I take the scans to run from 1 to 11 without a gap. Row `i` of the table, counting from the header as row 0, must therefore end in the id of scan `i`. The corresponding CSV line must start with index `i - 1`, that id and scan `i`. The JSON output has no header line, so there the object at position `i` has index `i` and scan `i + 1`.

I check only the identifying columns in these loops. Spelling out retention times, peak counts and base peaks for the middle rows would mean writing numbers into the test that I cannot derive from the existing expectations. Index, id and scan do follow from them, and they are what a duplicated or skipped row would get wrong. For the table, the id is the last column, separated by two spaces, while the id itself contains only single spaces. Taking the text after the last double space is therefore enough, and no column widths need repeating.

The second gap is between the two options. `--list-spectra` states a peak count and a base peak, and `--show-spectrum` writes the peaks themselves, so one output can verify the other. A separate test can read each CSV row of the listing, ask for that spectrum, and compare the two. No new expected numbers are needed for that, because the listing supplies them, and all 11 spectra get a check on their contents.

For each row I request the spectrum twice, once with `index=` and the listed index, once with `scan=` and the listed scan. Both name the same spectrum, so the two CSV outputs must be equal. I use CSV for this comparison on purpose. The table's heading line repeats the way the spectrum was chosen, as in `spectrum index=10`, so two tables could differ although their peaks agree. The CSV output has the columns `mz,intensity,percent` and no such heading.

The remaining comparisons use the listing's fields by position. The number of lines after the CSV header must equal the `peaks` column. The peak with the greatest intensity must lie at the listed `base_peak_mz` and have the listed `base_peak_intensity`, and its percentage must be 100. For scan 11 that means 1141 peaks and a tallest one of 12419386 at 74.09703063964844. I compare parsed numbers instead of text, so that the two options may print the same value differently. Intensity is compared at float precision, which is probably how the file stores it and is strict enough to tell two peaks apart.

The percent column needs its own check on a peak that is not the tallest. The present assertion on `lines[251]` tests a prefix, `132.10182189941406,1243855.75,`, and stops at the comma before the percentage. A line that ended in `0` there would pass, and so would one that ended in `100`.

The right value follows from numbers already in the tests: 1243855.75 divided by 12419386 is 0.100154, so the percentage is about 10.0154. With the new assertion, a line ending in `0` or `100` fails. I allow a tolerance of 0.05, because the number of decimals in that column is not something this test should fix. One decimal is enough to pass, while a fraction written in place of a percentage is not. The prefix check stays as it is.

Reading fields calls for a small CSV splitter. The existing `Lines` helper handles line ends only. Repeated `std::getline` with a comma would be shorter, but it drops an empty field at the end of a line, and the listing's rows end in exactly that: the scan 11 row finishes with `12419386,` because its `problem` column is empty. `Fields` therefore keeps the last field even when it is empty, so a clean row has 12 fields, like the header. It does not handle quoting. The ids contain spaces but no commas, and the scan 11 row shows them unquoted, so its comment just states that limit. Both helpers stay in this test file, as nothing else needs them.

The refusals get one more case. `scan=99` is far outside the file, and it ends with status 1 and a message that starts with `quarvex-cli: ` and the file name. An index has a sharper boundary: index 10 is the last valid one, so `index=11` is the first that must fail, and it is the value an off-by-one comparison would let through. It is the same kind of failure as an unknown scan, a well-formed choice that the file cannot satisfy, so I expect the same status and the same start of the message. I do not pin the rest of the wording.

The new test runs the tool 23 times: once for the listing and twice for each of the 11 spectra. `RunCli` calls the tool in-process, so no process is started for any of these runs, and the file is a shortened one. I put the listed row into a `SCOPED_TRACE`, so that a failure names the spectrum concerned. The row count and the number of fields are asserted before anything is indexed, so an unexpected output fails as an assertion and not as an out-of-range access.

Nothing in the tool has to change for this. The expectations follow from values that the tests already hold or from agreement between the tool's own outputs, and the existing assertions remain. The opening comment of the file should also say that the two options are checked against each other, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quarvex-cli --list-spectra and --show-spectrum: every spectrum of a file in a row, one
-// spectrum's peaks, in each format, and the options they refuse.
+// spectrum's peaks, in each format, that the two agree, and the options they refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,24 @@
 
 std::string RealFile(const char* name) {
     return std::string(QUARVEX_REAL_SPECTRA_DIR) + "/" + name;
+}
+
+// The id of a scan of the Q Exactive file, whose scans count up from 1.
+std::string ScanId(std::size_t scan) {
+    return "controllerType=0 controllerNumber=1 scan=" + std::to_string(scan);
+}
+
+// The fields of a CSV line in which nothing is quoted, an empty last one included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
 }
 
 // The Q Exactive file cut short: 11 spectra, of which its offset index lists 10. Every one
@@ -38,6 +57,11 @@
               "   10     11   1     +    0.0460     1141         74.09703     1.24194e+07  "
               "controllerType=0 controllerNumber=1 scan=11");
 
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The id is the last column, after two spaces; it has only single spaces itself.
+        EXPECT_EQ(rows[i].substr(rows[i].rfind("  ") + 2), ScanId(i));
+    }
+
     const CliRun csv = RunCli({"--list-spectra", file, "--format", "CSV"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> lines = Lines(csv.out);
@@ -49,6 +73,12 @@
               "10,controllerType=0 controllerNumber=1 scan=11,11,1,+,0.046045516,"
               "centroid,1141,1141,74.09703063964844,12419386,");
 
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string start =
+            std::to_string(i - 1) + "," + ScanId(i) + "," + std::to_string(i) + ",";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+
     const CliRun json = RunCli({"--list-spectra", file, "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(Lines(json.out).size(), 11u);
@@ -57,6 +87,12 @@
               "\"ms_level\":1,\"polarity\":1,\"rt_minutes\":0.046045516,\"profile\":false,"
               "\"points\":1141,\"peaks\":1141,\"base_peak_mz\":74.09703063964844,"
               "\"base_peak_intensity\":12419386}");
+    const std::vector<std::string> objects = Lines(json.out);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string start = "{\"index\":" + std::to_string(i) + ",\"id\":\"" +
+                                  ScanId(i + 1) + "\",\"scan\":" + std::to_string(i + 1) + ",";
+        EXPECT_EQ(objects[i].substr(0, start.size()), start);
+    }
 }
 
 // A MassBank record is one row, its ACCESSION the id; what a record does not say is empty.
@@ -81,6 +117,9 @@
     EXPECT_EQ(lines[0], "mz,intensity,percent");
     // Leucine's [M+H]+ as decoded from the file.
     EXPECT_EQ(lines[251].rfind("132.10182189941406,1243855.75,", 0), 0u) << lines[251];
+    // Its share of the tallest peak, 12419386.
+    ASSERT_EQ(Fields(lines[251]).size(), 3u);
+    EXPECT_NEAR(std::stod(Fields(lines[251])[2]), 10.0154, 0.05);
 
     const CliRun table = RunCli({"--show-spectrum", file, "--spectrum", "index=10", "-q"});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -97,6 +136,45 @@
     ASSERT_EQ(Lines(json.out).size(), 1u);
     EXPECT_NE(json.out.find("{\"mz\":132.10182189941406,\"intensity\":1243855.75}"),
               std::string::npos);
+}
+
+// What --list-spectra says of each spectrum is what --show-spectrum gives for it, whether it
+// is chosen by index or by scan: as many peaks, and the base peak as the tallest, at 100 %.
+TEST(SpectrumCli, EveryListedSpectrumIsShownAsListed) {
+    const std::string file = RealFile("qexactive-ms1.mzML");
+    const CliRun list = RunCli({"--list-spectra", file, "--format", "csv"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> rows = Lines(list.out);
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> listed = Fields(rows[i]);
+        ASSERT_EQ(listed.size(), 12u);
+        const CliRun by_index = RunCli(
+            {"--show-spectrum", file, "--spectrum", "index=" + listed[0], "--format", "csv"});
+        ASSERT_EQ(by_index.status, 0) << by_index.err;
+        const CliRun by_scan = RunCli(
+            {"--show-spectrum", file, "--spectrum", "scan=" + listed[2], "--format", "csv"});
+        ASSERT_EQ(by_scan.status, 0) << by_scan.err;
+        EXPECT_EQ(by_scan.out, by_index.out);
+
+        const std::vector<std::string> peaks = Lines(by_index.out);
+        EXPECT_EQ(std::to_string(peaks.size() - 1), listed[8]);
+        std::vector<std::string> tallest;
+        double height = -1.0;
+        for (std::size_t k = 1; k < peaks.size(); ++k) {
+            const std::vector<std::string> peak = Fields(peaks[k]);
+            ASSERT_EQ(peak.size(), 3u);
+            if (std::stod(peak[1]) > height) {
+                height = std::stod(peak[1]);
+                tallest = peak;
+            }
+        }
+        ASSERT_EQ(tallest.size(), 3u);
+        EXPECT_DOUBLE_EQ(std::stod(tallest[0]), std::stod(listed[9]));
+        EXPECT_FLOAT_EQ(std::stof(tallest[1]), std::stof(listed[10]));
+        EXPECT_DOUBLE_EQ(std::stod(tallest[2]), 100.0);
+    }
 }
 
 TEST(SpectrumCli, BadOptionsAndFiles) {
@@ -116,6 +194,7 @@
         {{"--list-spectra", file, "C6H6"}, 2, "quarvex-cli: --list-spectra cannot be combined"},
         {{"--show-spectrum", file, "--spectrum", "scan=x"}, 2, "quarvex-cli: --spectrum: "},
         {{"--show-spectrum", file, "--spectrum", "scan=99"}, 1, "quarvex-cli: " + file},
+        {{"--show-spectrum", file, "--spectrum", "index=11"}, 1, "quarvex-cli: " + file},
         {{"--show-spectrum", file}, 1, "quarvex-cli: " + file},
         {{"--list-spectra", missing}, 1, "quarvex-cli: " + missing},
     };
